The menu bar tests can send keys to the wrong place. The status bar help test presses Down right after Alt with the mnemonic, without checking that the menu is open. It then takes a changed status text as proof that the menu has closed. The shortcut keys test presses Escape on the Controls menu and ends without checking that the menu went away. On a slow display this can fail a correct program or blame the wrong item. Both tests should go on only once the menu really shows or has really gone, and should keep their present checks.

The help loop presses Alt with the case's mnemonic and then presses Down `item.downs` times in a row. Nothing between those steps asks whether the menu is open. A Down that arrives before the popup has taken the keyboard is either lost or handled by the main window. The number of presses is what selects the item, so one lost press means that the loop looks at the wrong item.

The end of each round has a similar weakness. After Escape, the loop waits for `statusPane(0) != item.help` and calls this "the menu closed". That condition says only that the pane holds some other text. It already holds if the expected help never appeared, and it can probably hold for a moment while the popup is still on its way out. The next Alt combination can then reach a menu that is still open.

Take a case with mnemonic "c" and `downs` equal to 2. If the Controls menu opens only after the first Down has been sent, one press counts and the second item is highlighted. The pane then shows the second item's help, so the wait for the third item's help runs to its limit and fails, although the program did nothing wrong. The closing condition is then true even before Escape takes effect, because the pane never held the expected text. With the new lines, the first Down is sent only after "Refresh" shows in the open menu, so both presses move the highlight. After Escape the loop stays in the same round until "Refresh" is gone.

The reliable sign of an open menu is one of its own items, which `menuItem` finds only in an open popup. `kMenus` already pairs each mnemonic with such an item, so the loop can look up its menu there, and the help cases need no extra column. I do not depend on the item being the first in its menu. For Help the table names "Update", and all I need is that this item shows while the menu is open and stops showing when it closes.

A longer pause after each key would be the smaller change, and `XSession::settle` exists for pauses. It would only make the race rarer, though, and it would slow down every round on a fast machine. Looking for any popup in the snapshot is another option, but a tool tip is also a popup, so its presence or absence would say less than a named item does. I therefore put two small helpers in the `MenuBarInput` fixture: one opens a menu by its mnemonic and waits for the item, and the other presses Escape and waits for the item to go.

Both helpers return the result of `waitUntil`, which already fails the test when its condition never holds. In the help loop I assert on that result. If the menu does not open, more Down presses would only move something in the main window, and if it does not close, every later case would start from a wrong state. Stopping there leaves one failure that names the real cause. I also assert that the lookup finds a menu, so that a help case with an unknown mnemonic does not dereference the end of the table.

The check that the help leaves the status bar is worth keeping, because it is a behaviour of its own. It stays after the new wait for the closed menu, and its message now says what it tests. The Down loop and the wait for the expected help text stay as they are. In the shortcut test, the checks for "F5" and "Escape" also stay, and the final key press becomes a close that must succeed, so the fixture no longer ends the program with a menu that may still be open.

That same test calls `std::find`, while the file includes only `<map>` from the standard library directly. The lookup needs `std::find_if`, so I include `<algorithm>` and no longer rely on another header to bring it in. These are tests themselves, so no further test is needed. What they should pin down is that each case starts from a closed menu and that its Down presses are counted from an open one.

@@ -4,6 +4,7 @@
 
 #include "platform/private_profile.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zandrel::test {
@@ -20,7 +21,26 @@
     {"Controls", "c", "Refresh"},    {"Help", "h", "Update"},
 };
 
-class MenuBarInput : public ZandrelWindowTest {};
+class MenuBarInput : public ZandrelWindowTest {
+protected:
+    // Opens a menu by Alt with its mnemonic and waits until it shows this item of it: a key pressed
+    // before that can reach the main window instead of the menu. False (and the test failed) when the
+    // menu does not open.
+    bool openMenuByMnemonic(const std::string &mnemonic, const std::string &item)
+    {
+        x().key("alt+" + mnemonic);
+        return waitUntil([&](const WindowSnapshot &) { return menuItem(item).has_value(); },
+                         "the menu with \"" + item + "\" open by its mnemonic");
+    }
+    // Closes the open menu that shows this item with Escape and waits until the item is gone. False (and
+    // the test failed) when the menu stays.
+    bool closeMenu(const std::string &item)
+    {
+        x().key("Escape");
+        return waitUntil([&](const WindowSnapshot &) { return !menuItem(item).has_value(); },
+                         "the menu with \"" + item + "\" closed");
+    }
+};
 
 TEST_F(MenuBarInput, EveryMenuOpensByClickAndByItsMnemonic)
 {
@@ -76,13 +96,21 @@
     };
     for (const HelpCase &item : kCases) {
         SCOPED_TRACE(item.help);
-        x().key(std::string("alt+") + item.mnemonic);
+        const MenuCase *menu =
+            std::find_if(std::begin(kMenus), std::end(kMenus), [&](const MenuCase &candidate) {
+                return std::string(candidate.mnemonic) == item.mnemonic;
+            });
+        ASSERT_NE(menu, std::end(kMenus));
+        // The Down presses count from the first item, so none may be sent before the menu is open.
+        ASSERT_TRUE(openMenuByMnemonic(item.mnemonic, menu->firstItem));
         for (int i = 0; i < item.downs; ++i)
             x().key("Down");
         waitUntil([&](const WindowSnapshot &) { return statusPane(0) == item.help; },
                   std::string("the help \"") + item.help + "\" in the status bar");
-        x().key("Escape");
-        waitUntil([&](const WindowSnapshot &) { return statusPane(0) != item.help; }, "the menu closed");
+        // The next case's keys need this menu gone, not only its help.
+        ASSERT_TRUE(closeMenu(menu->firstItem));
+        waitUntil([&](const WindowSnapshot &) { return statusPane(0) != item.help; },
+                  "the help gone from the status bar");
     }
 }
 
@@ -136,7 +164,7 @@
         labels.push_back(label->text("accel"));
     EXPECT_NE(std::find(labels.begin(), labels.end(), "F5"), labels.end());
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Escape"), labels.end());
-    x().key("Escape");
+    EXPECT_TRUE(closeMenu("Refresh"));
 }
 
 TEST_F(MenuBarInput, OneCommandOfEachMenuDoesWhatItSays)
